When one FileSetChange names the same file more than once, the file should end up as the last Write or Remove asked, even if recovery finishes the change. Today earlier steps for that file stay in the change. A removal followed by a write, for instance, can lose the file when the steps are repeated. A replaced request should have no effect of its own.

Write and Remove append to steps_ without checking whether the change already has a step for the same name, and Write also appends to contents_. The header says that Commit carries the steps out in the order given, and that the next recovery finishes a change stopped after its journal landed. A step that is harmless the first time may therefore run again. With one step per file that is safe, because writing or removing a file again gives the same result. With two opposite steps for one file it is not.

Take Remove of a.txt followed by Write of a.txt with "2". steps_ holds a removal and a write, and both go into the journal. Suppose the program stops after the write is carried out but before the journal is gone. Recovery starts again from the removal, which deletes the new a.txt, and the staged copy has already been used, so the write that follows probably has nothing left to put in place. Write "1", Remove, Write "2" on a.txt is worse. A file probably has only one staged copy, so the first write uses it up, the removal deletes the file, and the last write finds nothing, even without an interruption. I still have to check this in the code that carries the steps out.

I want to settle this when a step is recorded, by dropping any earlier step for the same name before the new one is appended. In both examples steps_ then holds a single write of a.txt and contents_ holds only "2", so repeating the journal cannot undo anything. Making recovery skip removals that a later line overrides would also be possible, but it would put the rule in the most delicate part of the class and still leave contradictory steps in the journal. Refusing a second step with an exception would break callers who may do this today.

The delicate point is contents_, which holds one entry per write step and none for removals. The helper therefore moves through contents_ only when it passes a write step, and it erases a content only when the dropped step is a write. For Write a.txt "1", Write b.txt "2", Remove a.txt, the present lines keep three steps and both contents. The new ones leave the write of b.txt, then the removal of a.txt, with "2" as the only content, so b.txt still gets its own text. At most one earlier step can match, since each call clears the previous one, and the helper can return at the first match. Step is private to the class, so a helper outside it has to be a template that deduces the vector's type.

nameIn still runs first, so a file it refuses throws before anything recorded is touched. The new step goes to the end, so a file named twice takes its place from the last call. Tests should pin down remove then write, write then remove, and write, remove, write on one file, with a second written file alongside to catch a shifted content. A recovery from a journal left behind after such a commit would cover the repeated steps.

@@ -70,19 +70,43 @@
     syncFolder(folder);
 }
 
+// Drops the step already recorded for the file, with its content if it is a
+// write: only the last one asked for a file counts. A recovery repeats the
+// steps from the first, so a removal left before a write of the same file
+// would take the new file away.
+template <typename Steps>
+void dropStep(Steps& steps, std::vector<std::string>& contents, const std::string& name)
+{
+    auto content = contents.begin();  // of the next write step
+    for (auto s = steps.begin(); s != steps.end(); ++s) {
+        if (s->name == name) {
+            if (s->write)
+                contents.erase(content);
+            steps.erase(s);
+            return;
+        }
+        if (s->write)
+            ++content;
+    }
+}
+
 }  // namespace
 
 FileSetChange::FileSetChange(std::string journal) : journal_(std::move(journal)), folder_(folderOf(journal_)) {}
 
 void FileSetChange::Write(const std::string& file, const std::string& content)
 {
-    steps_.push_back({true, nameIn(folder_, file)});
+    const std::string name = nameIn(folder_, file);
+    dropStep(steps_, contents_, name);
+    steps_.push_back({true, name});
     contents_.push_back(content);
 }
 
 void FileSetChange::Remove(const std::string& file)
 {
-    steps_.push_back({false, nameIn(folder_, file)});
+    const std::string name = nameIn(folder_, file);
+    dropStep(steps_, contents_, name);
+    steps_.push_back({false, name});
 }
 
 void FileSetChange::Commit()
